The language settings tests only cover choices that are saved successfully. When the obscured store refuses the write, the interface and the logged user should still move to the chosen language, while storage keeps the last one saved. A later successful save should bring storage up to date, and a relaunch before that should return to the last saved language. Please cover these three outcomes, so that a lost write cannot quietly change behaviour. Where the tests read the stored language, a missing user record should show up as an ordinary failed comparison.

The existing test for choosing German reads three places after the click: the localization manager's current code, the logged user's language and the stored record. All three are expected to be "de", because the save goes through. Since they always agree there, nothing in that test says what should happen when the record cannot be written. That is the one situation in which the language in memory and the one in storage are meant to differ.

The expected behaviour is already settled by the program. `User` documents that a failed save is logged and that the record stays as it is in memory, to be saved by the next successful save. `LanguageChanged` returns nothing, so the code that calls it has no failure result to react to. The fixture's `obscured` store has a `failWrites` flag that drops writes and keeps the old value. I can therefore pin the contract down from the tests alone, without a new fake.

I want each case to start from a known stored code that differs from both the language at login and the language that fails to save. Login publishes "en", so I first choose Italian while writes work, and then choose German with `failWrites` set. After that, memory should say "de" and storage should say "it". Without the Italian step, a leftover "en" could mean either that the old record was kept or that some default was read back, and the test could not tell the two apart. All three cases need this arrangement, so it belongs in one fixture helper, which also checks that "it" really was stored.

The first case looks at the moment right after the failed save. The manager and the logged user are on "de", the German button is the only disabled one, and the stored language is still "it". I also record the published language from right after `Start`, which should give "en", "it", "de". Subscribing that early matters, because the test then does not depend on how much history a later subscriber would be given. It also shows that listeners hear about German even though it was not saved.

The second case covers catching up. Once writes work again, the next save should carry the German code along with whatever caused that save. Clicking another language would store a new code and hide the question, and the German button is disabled at that point. I therefore use `SetProgression`, which is documented to set the progression and save. Raising the progression by one has nothing to do with languages, so a stored "de" afterwards can only have come from the record held in memory.

The third case relaunches before any successful save. Writes stay refused until after `Stop`, so nothing in the shutdown can store German by accident, and they are allowed again before `Start`. The manager is still on "de" at that point, because it outlives the scene. If the restored language is "it", it must have come from storage. Setting the manager to "en" by hand, as the existing relaunch test does, would work too. Leaving it on "de" is the stricter choice, because that is exactly the value a relaunch must not keep.

That makes the file's opening comment too narrow, since it says that a restoring test must reset the manager by hand. The real requirement is that the manager is on some other language than the expected one between `Stop` and `Start`. I reword it that way, which still describes the existing relaunch test, and add a short explanation of why memory and storage disagree in the new cases.

The buttons need care in the relaunch as well. They belong to the fixture, so the German button would enter the second scene still disabled from the first. In a real relaunch I would expect the scene to come up with fresh buttons. I make all six language buttons interactable before the second `Start`, so that finding only `ButtonIt` disabled afterwards reflects what the new scene did, not a leftover state.

The way the stored language is read also has a weak spot. The German test applies `->language` directly to the optional returned by `Stored`. If the record were missing, that would be undefined behaviour and not a clean failure. A small fixture function can return the record's language, or the text "no record" when there is none. With a record holding "de", the comparison gives the same answer as now. With no record, it compares "no record" with "de" and fails with a readable message. The German test and the new cases can share that function.

I considered asserting the logged error too, but its wording belongs to the user model and the storage layer, and a test about languages should not break when that text changes. I also leave the flush count out of the new cases, because what matters here is the language that ends up stored, not how often a refused write is flushed. The existing check for exactly one flush on a successful change stays as it is.

@@ -3,7 +3,10 @@
  * localization manager's current code, the language stored for the logged user, the values on the
  * published streams and the button left non-interactable. The localization manager is one instance
  * shared through Instance(), so its language outlives the scene. A test of restoring must
- * therefore reset it by hand between Stop and Start.
+ * therefore leave it on another language than the expected one between Stop and Start.
+ *
+ * The obscured store can be told to refuse writes. A choice made then lives in memory only, so
+ * the logged user's language and the stored one differ on purpose until a later save succeeds.
  */
 #include "SettingsScene.h"
 #include "framework/Common/Settings/ILanguageSelectionStream.h"
@@ -30,6 +33,20 @@
             if (!buttons[id]->IsInteractable())
                 ids.push_back(id);
         return ids;
+    }
+    // The language in the logged user's stored record. A missing record gives a text that is no
+    // language code, so the comparison fails instead of reading an empty optional.
+    std::string StoredLanguage() {
+        const auto record = Stored(LoggedUser()->Guid());
+        return record ? record->language : "no record";
+    }
+    // Italian is saved first, so the stored code is known and differs from the en of the login.
+    // The store still refuses writes afterwards; the test decides when they work again.
+    void ChooseItalianThenFailToSaveGerman() {
+        buttons["ButtonIt"]->Click();
+        EXPECT_EQ(StoredLanguage(), "it");
+        obscured->failWrites = true;
+        buttons["ButtonDe"]->Click();
     }
     Localization::LocalizationManager& localization = Localization::LocalizationManager::Instance();
 };
@@ -62,11 +79,32 @@
 
     EXPECT_EQ(localization.CurrentLanguageCode(), "de");
     EXPECT_EQ(LoggedUser()->Language(), "de");
-    EXPECT_EQ(Stored(LoggedUser()->Guid())->language, "de");
+    EXPECT_EQ(StoredLanguage(), "de");
     EXPECT_EQ(obscured->FlushCount() - flushes, 1);  // one change however many listen
     EXPECT_EQ(first.Values(), (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(second.Values(), (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(Disabled(), std::vector<std::string>{"ButtonDe"});
+}
+
+TEST_F(LanguageSettingsTest, AFailedSaveStillSwitchesButKeepsTheStoredLanguage) {
+    Start();
+    auto language = Testing::Record(Get<IUserLanguageSelectedStream>());
+    ChooseItalianThenFailToSaveGerman();
+    EXPECT_EQ(localization.CurrentLanguageCode(), "de");
+    EXPECT_EQ(LoggedUser()->Language(), "de");
+    EXPECT_EQ(language.Values(), (std::vector<std::string>{"en", "it", "de"}));
+    EXPECT_EQ(Disabled(), std::vector<std::string>{"ButtonDe"});
+    EXPECT_EQ(StoredLanguage(), "it");
+}
+
+TEST_F(LanguageSettingsTest, TheNextSaveStoresTheLanguageAFailedSaveMissed) {
+    Start();
+    ChooseItalianThenFailToSaveGerman();
+    obscured->failWrites = false;
+    // A save that has nothing to do with languages, so the de can only come from the record in
+    // memory.
+    LoggedUser()->SetProgression(LoggedUser()->Progression() + 1);
+    EXPECT_EQ(StoredLanguage(), "de");
 }
 
 TEST_F(LanguageSettingsTest, TheCurrentLanguagesButtonChangesNothing) {
@@ -100,6 +138,23 @@
     EXPECT_EQ(Disabled(), std::vector<std::string>{"ButtonDe"});
 }
 
+TEST_F(LanguageSettingsTest, ARelaunchAfterAFailedSaveReturnsToTheLastStoredLanguage) {
+    Start();
+    ChooseItalianThenFailToSaveGerman();
+    Stop();
+    obscured->failWrites = false;
+    // The manager is still on the unsaved de, so an it after the next Start comes from storage.
+    ASSERT_EQ(localization.CurrentLanguageCode(), "de");
+    // The fixture's buttons keep their state across Stop. Enabling them all leaves it to the new
+    // scene to disable the right one.
+    for (const char* id : LanguageButtons)
+        buttons[id]->SetInteractable(true);
+    Start();
+    EXPECT_EQ(localization.CurrentLanguageCode(), "it");
+    EXPECT_EQ(LoggedUser()->Language(), "it");
+    EXPECT_EQ(Disabled(), std::vector<std::string>{"ButtonIt"});
+}
+
 TEST_F(LanguageSettingsTest, AfterTheSceneEndsTheButtonsAreNoLongerFollowed) {
     Start();
     Stop();
